A GIF can mark one palette index as transparent in the graphic control extension before its first image. The reader throws that extension away, so those pixels appear in their palette colour, often a garish placeholder that was never meant to be seen. Where the file has a global colour table, and so a background colour, the transparent pixels of the first image should show that background. A file without a global colour table should look as it does today. The result stays a 24-bit picture, and a malformed control block must not make a readable file fail.

DecodeGif walks the GIF records until it meets the first image descriptor. Every extension it passes on the way goes to SkipExtension, which reads the extension code and the data blocks and discards all of it. The transparent index of a GIF lives in exactly such an extension, the graphic control block that precedes an image. By the time DrawImage runs, nothing remembers that a transparent index was ever given.

DrawImage then treats all indices alike. For each pixel inside the right edge it looks up colours[line[x]] and writes three bytes. SetUpScreen has already filled the screen with the background colour when a global map exists, so the right colour for a transparent pixel is already in place, and the drawing loop paints over it. The cause is therefore a lost piece of information, not a missing background.

Take a file whose global map has white at index 0, red at index 1 and magenta at index 2, with background index 0, transparent index 2, and a row holding 1, 2, 2, 1 that starts at column 0 of a screen four pixels wide. Today the row comes out as red, magenta, magenta, red, so the two middle pixels hold the bytes 255, 0, 255. With transparency honoured, those two pixels are passed over and keep the white that SetUpScreen put there, which gives red, white, white, red.

The change needs three steps: pick the index out of the extension, carry it from the record loop to the drawing code, and leave pixels with that index alone. For the first step I use giflib's own DGifExtensionToGCB, which decodes a control block into a GraphicsControlBlock and reports NO_TRANSPARENT_COLOR when the transparency flag is off. Picking the flag bit and the index byte out by hand would be short too, but the library already knows the layout, including the required length of four bytes.

The block giflib hands back starts with its length, and the data follows. So I pass block[0] as the length and block + 1 as the data. This has to happen before the loop that asks for the following blocks, because block is reassigned there and the storage behind it is probably reused. The loop itself stays, since the rest of the extension must still be consumed before the next record can be read.

A control block can be malformed: it may have the wrong length, or be empty, in which case block is null straight away. Today such a file decodes, because the contents are never looked at. I keep it that way: both cases count as having no transparent index, and no new TFileError arises. Failures of the giflib reads themselves still throw just as they do now, so a file cut inside an extension gives the same error as before.

The scope of a control block also matters. In the GIF format it applies to the next graphic only, and a plain text extension is a graphic in its own right. If a control block is followed by plain text and then by an image, the transparent index belongs to the text. The reader does not draw plain text, but it should still let that extension use up the index, or the image would lose pixels it is meant to show. Comment and application extensions are not graphics, so they leave the remembered index untouched. If two control blocks come in a row, the later one decides.

The awkward case is a file with no global map. SetUpScreen fills the background only when gif->SColorMap is set, so otherwise the screen keeps the zeroed pixels that SetSize gives it, which means black. If transparent pixels were skipped there, a local palette with black lettering on transparent white would turn into a solid black picture. Today that file is perfectly legible. Since such a file defines no background colour at all, I ignore the transparent index there and draw the palette colour as now.

I considered inventing a backdrop for that case, such as white, but it would be a guess, and it would also raise the question of the screen area outside the image, which is black today. Another possibility is a 32-bit result with the coverage in the fourth byte. However, TDIB describes that byte as unused, and gif.h promises a 24-bit picture, so callers would get something they do not expect. Showing the background is what the existing screen model already supports.

The palette and the effective transparent index are always used together, so I keep them in one small struct, filled by one function. That function makes both decisions: a local map wins over the global one for the pixels, and the transparent index counts only when there is a global map. These are independent questions. An image with a local map in a file that also has a global map does get transparency, and its transparent index is compared with the raw pixel value, before any palette lookup.

The row-writing loop moves out of DrawImage into its own function, because it now has two reasons not to write a pixel and they behave differently. Reaching the right edge ends the row, while a transparent pixel only skips one position. The clipping comparison keeps its meaning: drawing stops once sx is at least screen.Width(). The byte order stays blue, green, red. The comparison with the transparent index is safe, because the pixel is an unsigned byte promoted to int, and NO_TRANSPARENT_COLOR is negative, so it can never match.

For files that name no transparent index, the output is the same as today, byte for byte, because the new test never succeeds. The same holds when the transparent index equals the background index and the image uses the global map: the skipped pixel already has the colour that would have been written. The colour table stored in the picture is still set in SetUpScreen from the same maps, so the transparent colour remains in it as an ordinary entry.

The fuzz target and the damaged-input tests go through ReadGifFromMemory, and the file-based readers share DecodeGif, so every entry point gains the behaviour without a change of signature. The comment at the top of the file says that extensions are skipped, which stops being true, so it has to describe the control block as well. The comment in SetUpScreen should also say that the fill is what transparent pixels show.

Tests should pin down the white, red and magenta example through PixelColor, once with the transparency flag set and once with it clear. Further cases worth having are a local map alongside a global one, a file with only a local map, where the palette colour must remain, a control block of the wrong length, and a plain text extension between the control block and the image. An image that extends past the right edge with transparent pixels near that edge would check that skipping and clipping work together.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first image of a GIF into a 24-bit picture the size of the logical screen. DecodeGif
- * runs giflib over a stdio stream through ReadFromStream and walks the records, skipping
- * extensions, up to the first image descriptor. SetUpScreen then sizes the screen, sets its colour
- * table and fills it with the background, and DrawImage reads the image's rows in stored order,
- * turning palette indices into BGR bytes. TGifCloser closes the giflib handle on every exit,
- * throws included, and every giflib failure becomes a TFileError carrying Reason's text.
+ * runs giflib over a stdio stream through ReadFromStream and walks the records up to the first
+ * image descriptor; of the extensions on the way, ReadExtension keeps only the transparent index
+ * of a graphic control block. SetUpScreen then sizes the screen, sets its colour table and fills
+ * it with the background, and DrawImage reads the image's rows in stored order, turning palette
+ * indices into BGR bytes. Transparent pixels show the background when the file has one, which
+ * takes a global colour map. TGifCloser closes the giflib handle on every exit, throws included,
+ * and every giflib failure to read becomes a TFileError carrying Reason's text.
  */
 #include "platform/gif.h"
 
@@ -86,13 +88,49 @@
   return order;
 }
 
-// Draws the image just described onto the screen, clipped to it.
-void DrawImage(GifFileType* gif, TDIB& screen, const std::string& name) {
+// How an image's palette indices become pixels.
+struct TImageColours {
+  TColorTable table{};
+  int transparent = NO_TRANSPARENT_COLOR;  // the index that is not drawn, if any
+};
+
+// The colours of the image just described; `transparent` is the index that its graphic control
+// block names, or NO_TRANSPARENT_COLOR.
+TImageColours ColoursOf(const GifFileType* gif, int transparent) {
+  const ColorMapObject* local = gif->Image.ColorMap;
+  TImageColours colours;
+  // A local map wins over the global one for this image's pixels.
+  colours.table = TableOf(local ? local : gif->SColorMap);
+  // Without a global map there is no background colour to show, only the zeroed screen, on which
+  // black artwork would vanish; the transparent pixels of such a file keep their palette colour.
+  if (gif->SColorMap) colours.transparent = transparent;
+  return colours;
+}
+
+// Draws one image row onto row y of the screen, starting at column `left`.
+void DrawRow(TDIB& screen, int y, int left, const std::vector<GifPixelType>& line,
+             const TImageColours& colours) {
+  std::uint8_t* dst = screen.ScanLine(y);
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    const long long sx = static_cast<long long>(left) + static_cast<long long>(x);
+    // Clipped at the right edge only.
+    if (sx >= screen.Width()) break;
+    // The background that SetUpScreen filled in stays visible here.
+    if (line[x] == colours.transparent) continue;
+    const TRGBQuad& q = colours.table[line[x]];
+    dst[3 * sx] = q.rgbBlue;
+    dst[3 * sx + 1] = q.rgbGreen;
+    dst[3 * sx + 2] = q.rgbRed;
+  }
+}
+
+// Draws the image just described onto the screen, clipped to it and without its transparent
+// pixels (see ColoursOf).
+void DrawImage(GifFileType* gif, TDIB& screen, int transparent, const std::string& name) {
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0) return;
   codec::CheckPictureSize(name, d.Width, d.Height, 8);
-  // A local map wins over the global one for this image's pixels.
-  const TColorTable colours = TableOf(d.ColorMap ? d.ColorMap : gif->SColorMap);
+  const TImageColours colours = ColoursOf(gif, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
   for (const int r : RowOrder(d.Height, d.Interlace)) {
     const long long sy = static_cast<long long>(d.Top) + r;
@@ -103,25 +141,33 @@
       throw TFileError(name, Reason(gif->Error));
     // An off-screen line is still read first, because giflib hands lines out only in order.
     if (sy < 0 || sy >= screen.Height()) continue;
-    std::uint8_t* dst = screen.ScanLine(static_cast<int>(sy));
-    for (int x = 0; x < d.Width; ++x) {
-      const long long sx = static_cast<long long>(d.Left) + x;
-      // Clipped at the right edge only.
-      if (sx >= screen.Width()) break;
-      const TRGBQuad& q = colours[line[x]];
-      dst[3 * sx] = q.rgbBlue;
-      dst[3 * sx + 1] = q.rgbGreen;
-      dst[3 * sx + 2] = q.rgbRed;
-    }
-  }
-}
-
-void SkipExtension(GifFileType* gif, const std::string& name) {
+    DrawRow(screen, static_cast<int>(sy), d.Left, line, colours);
+  }
+}
+
+// The transparent index in the first data block of a graphic control extension. A missing block
+// or one of the wrong length names no index; it is no reason to refuse the picture.
+int TransparentIndexOf(const GifByteType* block) {
+  if (!block) return NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock control{};
+  // giflib puts the block's length in its first byte and the data after it.
+  if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// Reads one extension to its end and keeps `transparent` at the index that holds for the next
+// image.
+void ReadExtension(GifFileType* gif, int& transparent, const std::string& name) {
   int code = 0;
   GifByteType* block = nullptr;
-  // The extension's data is read block by block until giflib gives a null block, and all of it is
-  // discarded.
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throw TFileError(name, Reason(gif->Error));
+  // A control block holds for the next graphic only. Plain text is a graphic too: it is not drawn
+  // here, but it uses up the control block before it.
+  if (code == GRAPHICS_EXT_FUNC_CODE)
+    transparent = TransparentIndexOf(block);
+  else if (code == PLAINTEXT_EXT_FUNC_CODE)
+    transparent = NO_TRANSPARENT_COLOR;
+  // The rest of the data is read block by block until giflib gives a null block, and discarded.
   while (block)
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw TFileError(name, Reason(gif->Error));
 }
@@ -138,7 +184,8 @@
   // A grey ramp stands in when the file has no colour map at all.
   screen.SetColorTable(map ? TableOf(map) : GreyRamp());
   screen.SetSize(static_cast<int>(w), static_cast<int>(h), 24);
-  // The background index is masked to 0..255 and filled only when a global map exists.
+  // The background index is masked to 0..255 and filled only when a global map exists. This fill
+  // is also what the image's transparent pixels show.
   if (gif->SColorMap) FillScreen(screen, TableOf(gif->SColorMap)[gif->SBackGroundColor & 255]);
 }
 
@@ -148,14 +195,16 @@
   GifFileType* gif = closer.gif;
   if (!gif) throw TFileError(name, Reason(error));
   GifRecordType type = UNDEFINED_RECORD_TYPE;
+  // Set by the extensions that come before the image.
+  int transparent = NO_TRANSPARENT_COLOR;
   do {
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) throw TFileError(name, Reason(gif->Error));
-    if (type == EXTENSION_RECORD_TYPE) SkipExtension(gif, name);
+    if (type == EXTENSION_RECORD_TYPE) ReadExtension(gif, transparent, name);
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) throw TFileError(name, Reason(gif->Error));
       TDIB screen;
       SetUpScreen(gif, screen, name);
-      DrawImage(gif, screen, name);
+      DrawImage(gif, screen, transparent, name);
       // Returns after the first image, so later frames and records are never read.
       return screen;
     }
